The embedded engine accepts some T-SQL built-ins with a number of arguments that SQL Server refuses. MAX(a, b), ROUND(x), CHAR(65, 66) and COUNT() all run here because SQLite gives them a meaning, and the same page then fails on the server. Calls of the built-ins taken from SQLite, and of the library's own text functions and DATALENGTH, should fail when the number of arguments is wrong, with err::kDatabase and a message like DATALENGTH's present one that names the function and the number it requires. Correct calls, including two-argument LTRIM and RTRIM, must keep working.

The purpose of this file is stated in its opening comment: a statement may call only T-SQL built-ins, because a page that used one of SQLite's own functions would run here and fail on the server. At present that protection covers names alone. CheckCall looks the name up in Runs() and returns at once when it is there, without looking at the arguments.

That leaves a gap, because SQLite and SQL Server share names whose signatures differ. In SQLite, MAX and MIN with two or more arguments are scalar functions that pick the largest or smallest value in a row, while SQL Server has only the one-argument aggregate. ROUND needs a length on SQL Server but not in SQLite. CHAR takes any number of code points in SQLite and one on the server, and COUNT() with empty parentheses counts rows in SQLite.

Take SELECT MAX(price, cost) FROM items. Under the present lines, "max" is found in Runs(), CheckCall returns, and the walk goes on into the arguments, where there is no call to object to. SQLite then evaluates the scalar form and returns one row per item. With the new lines the two arguments are compared with the entry {1, 1}, and the statement fails with "The max function requires 1 argument(s)."

ROUND(total) behaves in the same way. Today it passes the name check, and SQLite rounds to a whole number. Afterwards its single argument falls below the lower bound of {2, 3}, and the message is "The round function requires 2 to 3 arguments." ROUND(total, 2) has two arguments, lies within the bounds and is let through as before.

The wording follows what the file already says for one function. RewriteDataLength throws "The datalength function requires 1 argument(s)." with err::kDatabase and kSource, so I generalise that text instead of inventing another. A function with a range of counts gets the "2 to 3 arguments" form, and COALESCE, which has no upper limit, gets "at least 2 arguments". The name is the lower-case key in every case, which is what the DATALENGTH message shows now.

The counts belong next to the names. A separate table of counts beside Runs() would list the same functions twice, and someone adding a function could easily forget the second list. So I split Runs() along the line its comments already draw. The functions handled by RewriteCalls stay a plain set, Rewritten(), and the others become a map from name to ArgCount, called Counted(). A new entry in that map cannot be written without stating its counts.

I leave the counts of the RewriteCalls group alone on purpose. The present comment says that RewriteCalls maps those functions or refuses them in its own words, so it probably has its own errors for bad arguments. Checking them here first would replace those texts with mine. CheckCall still accepts the whole group by name, exactly as it does today.

LTRIM and RTRIM need care. SQLite accepts a second argument with the characters to strip, and SQL Server has accepted one since its 2022 version. A page calling LTRIM(code, '0') can therefore be correct, and I give both functions the bounds 1 to 2. TRIM is different: the server writes the characters as TRIM(chars FROM x), with no comma, so the comma form that SQLite runs is refused, and TRIM gets exactly one argument.

Counting uses SplitCommas, which splits only at the top level of a sequence. A comma inside a nested call or a parenthesised subquery sits in a child group and does not count, so MAX(COALESCE(a, b)) has one argument for MAX and two for COALESCE. COUNT(*) and COUNT(DISTINCT a) contain no top-level comma and count as one. An empty argument list is treated as zero explicitly, as the DATALENGTH check does with its args.empty() test, so PI() and ROW_NUMBER() match their {0, 0} entries.

The check goes into the last branch of CheckFunctionNames, after the walk over the arguments. CONVERT and CAST have branches of their own and are not in the map. Counting after the walk means that an unknown function inside the arguments is still reported first: MAX(substr(a, 1), b) keeps its complaint about 'substr'. A statement that has a wrong count in one call and an unknown name in a later, separate call now reports the count, because the walk reaches it first. I accept that, since the statement fails either way.

RewriteDataLength can use the same CheckArgumentCount in place of its own test. The translator calls CheckFunctionNames as well as RewriteDataLength, so a bad DATALENGTH is probably caught before the rewrite, but I keep the check there. The lines after it look at the first argument and append a comma and a type string, which makes sense only for a call with exactly one argument. For DATALENGTH() and DATALENGTH(a, b) the text, number and source stay as they are.

Some calls that already fail get a different text. UPPER(a, b) passes the name check today and is probably refused by SQLite, with its own message and a code appended. It now fails earlier with "The upper function requires 1 argument(s)." The error number is err::kDatabase in the new message, and SQLite's complaint probably carries the same number. For NULLIF, IIF and COALESCE I am not claiming that the server uses this exact sentence, only that it refuses the call.

The opening comment has to change too, since it says that only names are checked. For the code itself, the map needs its header, and the open upper bound of COALESCE comes from std::numeric_limits. Giving the map std::less<> as its comparator, as Names has, lets find take a std::string_view without building a string.

Tests should pin the cases SQLite would otherwise run: MAX(a, b), MIN(a, b), ROUND(x), CHAR(65, 66), COUNT() and TRIM(x, y), each with its number and text. They should also hold the accepted edges: COUNT(*), COUNT(DISTINCT a), PI(), LAG with one and with three arguments, COALESCE with two and with many, and LTRIM with two. A nested case such as MAX(COALESCE(a, b)) guards the top-level counting, and the DATALENGTH message should be checked for zero and for two arguments.

@@ -1,11 +1,17 @@
 // The T-SQL built-in functions the embedded engine runs. A statement may call only these: SQLite
 // has functions of its own (substr, group_concat, printf, typeof, ...) that SQL Server does not,
-// and a page that called one would run here and fail on the server. The names are checked on
-// the statement as written, before the rewrites add the engine's internal sqlserver_* calls.
+// and a page that called one would run here and fail on the server. So would a call with a number
+// of arguments that only SQLite takes, such as max(a, b) or round(x). Names and numbers of
+// arguments are checked on the statement as written, before the rewrites add the engine's
+// internal sqlserver_* calls.
 #include "db/sqlite/sqlite_builtins.hpp"
 
+#include <cstddef>
+#include <limits>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "db/sqlite/sqlite_error.hpp"
 #include "db/sqlite/sqlite_tokenizer.hpp"
@@ -16,20 +22,71 @@
 
 using Names = std::set<std::string, std::less<>>;
 
-// T-SQL functions the engine runs: those RewriteCalls maps (or refuses in its own words), the
-// ones SQLite has with SQL Server's meaning, and sqlite_text_functions.cpp.
-const Names& Runs() {
+// The number of arguments a function takes: `least` to `most`, both included.
+struct ArgCount {
+  size_t least;
+  size_t most;
+};
+using Counts = std::map<std::string, ArgCount, std::less<>>;
+
+// ArgCount::most of a function that takes any number of further arguments.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// T-SQL functions the engine runs through RewriteCalls, which maps them (or refuses in its own
+// words); their arguments are left to it as well.
+const Names& Rewritten() {
   static const Names n = {
-      // RewriteCalls
       "isnull", "getdate", "getutcdate", "scope_identity", "ident_current", "len", "charindex", "substring", "left",
       "right", "isnumeric", "datediff", "dateadd", "datepart", "datename", "year", "month", "day", "convert", "cast",
-      "patindex", "soundex", "difference", "str", "object_id", "newid", "quotename", "reverse", "rand", "avg",
+      "patindex", "soundex", "difference", "str", "object_id", "newid", "quotename", "reverse", "rand", "avg"};
+  return n;
+}
+
+// The other T-SQL functions the engine runs, with the number of arguments SQL Server takes;
+// SQLite takes more or fewer for some of them and gives the call a meaning of its own.
+const Counts& Counted() {
+  static const Counts n = {
       // SQLite's, as SQL Server has them
-      "upper", "lower", "ltrim", "rtrim", "trim", "replace", "abs", "round", "coalesce", "nullif", "count", "sum",
-      "min", "max", "char", "unicode", "iif", "power", "sqrt", "floor", "ceiling", "sign", "exp", "log10", "pi",
-      "row_number", "rank", "dense_rank", "ntile", "lag", "lead", "first_value", "last_value",
+      {"upper", {1, 1}},
+      {"lower", {1, 1}},
+      {"ltrim", {1, 2}},  // the characters to strip: since SQL Server 2022
+      {"rtrim", {1, 2}},
+      {"trim", {1, 1}},
+      {"replace", {3, 3}},
+      {"abs", {1, 1}},
+      {"round", {2, 3}},
+      {"coalesce", {2, kNoLimit}},
+      {"nullif", {2, 2}},
+      {"count", {1, 1}},
+      {"sum", {1, 1}},
+      {"min", {1, 1}},
+      {"max", {1, 1}},
+      {"char", {1, 1}},
+      {"unicode", {1, 1}},
+      {"iif", {3, 3}},
+      {"power", {2, 2}},
+      {"sqrt", {1, 1}},
+      {"floor", {1, 1}},
+      {"ceiling", {1, 1}},
+      {"sign", {1, 1}},
+      {"exp", {1, 1}},
+      {"log10", {1, 1}},
+      {"pi", {0, 0}},
+      {"row_number", {0, 0}},
+      {"rank", {0, 0}},
+      {"dense_rank", {0, 0}},
+      {"ntile", {1, 1}},
+      {"lag", {1, 3}},
+      {"lead", {1, 3}},
+      {"first_value", {1, 1}},
+      {"last_value", {1, 1}},
       // sqlite_text_functions.cpp, and DATALENGTH below
-      "replicate", "space", "stuff", "ascii", "datalength"};
+      {"replicate", {2, 2}},
+      {"space", {1, 1}},
+      {"stuff", {4, 4}},
+      {"ascii", {1, 1}},
+      {"datalength", {1, 1}},
+  };
   return n;
 }
 
@@ -107,8 +164,28 @@
   return i + 3 < seq.size() && !seq[i + 2].group && IsWord(seq[i + 2].tok, "as") && seq[i + 3].group;  // c (x) AS (
 }
 
+// "The <fn> function requires <count> argument(s).", or the range of counts it takes.
+Error WrongArgumentCount(std::string_view fn, const ArgCount& takes) {
+  std::string count = std::to_string(takes.least);
+  if (takes.most == takes.least)
+    count += " argument(s)";
+  else if (takes.most == kNoLimit)
+    count = "at least " + count + " arguments";
+  else
+    count += " to " + std::to_string(takes.most) + " arguments";
+  return Error(err::kDatabase, "The " + std::string(fn) + " function requires " + count + ".", kSource);
+}
+
+// Refuses a call of one of the Counted functions with a number of arguments it does not take.
+void CheckArgumentCount(std::string_view fn, const Seq& args) {
+  const auto it = Counted().find(fn);
+  if (it == Counted().end()) return;
+  const size_t given = args.empty() ? 0 : SplitCommas(args).size();
+  if (given < it->second.least || given > it->second.most) throw WrongArgumentCount(fn, it->second);
+}
+
 void CheckCall(const std::string& fn, const Node& name) {
-  if (Runs().count(fn)) return;
+  if (Rewritten().count(fn) || Counted().count(fn)) return;
   if (Refused().count(fn)) throw NotSupported("function " + name.tok.text);
   if (Clauses().count(fn)) throw NotSupported(name.tok.text + " (...)");
   throw Error(err::kDatabase, "'" + name.tok.text + "' is not a recognized built-in function name.", kSource);
@@ -139,6 +216,7 @@
       CheckFunctionNames(Seq(args.begin(), args.begin() + static_cast<long>(as)));
     } else {
       CheckFunctionNames(args);
+      CheckArgumentCount(fn, args);
     }
   }
 }
@@ -151,8 +229,7 @@
     }
     if (!IsCall(seq, i) || seq[i].tok.key != "datalength") continue;
     Seq& args = seq[i + 1].kids;
-    if (args.empty() || SplitCommas(args).size() != 1)
-      throw Error(err::kDatabase, "The datalength function requires 1 argument(s).", kSource);
+    CheckArgumentCount(seq[i].tok.key, args);
     std::string type;
     size_t len = 0;
     if (args.size() == 1 && !args[0].group && args[0].tok.kind == Token::String)
